OutputProblem is harder to read than it should be. The step that opens a file for writing, turns a failure into its reason and closes the descriptor again is written out twice, once for an existing regular file and once for the probe file. The folder of the path comes from a nested conditional in the middle of the function, and the access check returns through another conditional that needs an explicit optional type. Remove the repetition and make these decisions plain to follow. Results, reason texts and the treatment of files on disk must stay as they are.

OutputProblem answers one question, whether the output path can take the log, but its body mixes that decision with mechanics. For an existing regular file it calls open with O_WRONLY | O_CLOEXEC, returns Reason(errno) if the descriptor is negative, and otherwise closes the descriptor and returns std::nullopt. For a missing file it does the same with the probe path, adding O_CREAT | O_EXCL and the mode 0600, and then unlinks the probe. The two sequences differ only in the path, the creation flags with their mode, and the unlink.

The repetition matters because both copies must keep the same discipline: errno has to be read straight after the failed open, and the descriptor has to be closed on success. I want that in one place. A helper in the anonymous namespace, OpenProblem, takes the path and the extra flags, and it returns either the reason or std::nullopt. It always passes 0600 as the mode, which open ignores unless the flags ask for a file to be created, so the regular file case can pass 0 as its extra flags and behave as it does now. No O_TRUNC comes in, so the old log keeps its content.

The unlink stays outside the helper. Putting it inside would need a further parameter, and a mistake there could delete the user's existing log. It also has to remain conditional on success. With O_EXCL, a failed open can mean that a file with the probe's name already exists, and the present code returns before reaching unlink in that case. The new code therefore unlinks only when OpenProblem returns no problem, and then returns that result in either case.

The folder computation is a separate piece of logic with three outcomes, squeezed into a nested conditional. I move it to a helper called FolderOf, where the case without a slash returns early and the remaining choice is a single conditional. The comment with the three example paths moves along with it, because it describes exactly what that helper returns. OutputProblem then only says that it wants the folder of the path.

The access branch returns std::nullopt or an explicitly constructed std::optional<std::string>, since the two arms of the conditional need a common type. An if that returns Reason(errno) when access fails, followed by return std::nullopt, says the same without the wrapper and matches the other checks. I considered sending devices and FIFOs through OpenProblem as well, which would drop the access call altogether. That would change behaviour: opening a FIFO with O_WRONLY can block until a reader appears, so those entries keep the W_OK check.

Take the path out/log.csv, where out exists, the file does not, and the process id is 4321. The present lines find the slash at index 3, get the folder out, create out/.meterdesk-log-probe-4321, close it, unlink it and return std::nullopt. With the new lines FolderOf returns out, OpenProblem creates and closes the same probe, and the unlink follows because there is no problem. If out is missing too, open fails with ENOENT in both versions, the caller gets that error's message, and no unlink is attempted.

For an existing regular log.csv that the process may not write, open fails with EACCES today and Reason turns that into text. OpenProblem(path, 0) makes the same call in effect and returns the same text. LoggerMain.cpp tests the returned optional in an if condition, and since the signature and the results are unchanged, it needs no adjustment.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a writable regular file whose content survives the check, a path in a missing folder, and a bare file name that resolves to the current folder. Another is a missing file in a writable folder, after which neither the log nor a probe is left behind. A check with a file already at the probe's name should get a reason back and find that file still there.

@@ -23,6 +23,26 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why `path` cannot be opened for writing, if it cannot; a descriptor it gets is closed at once.
+// `extraFlags` says whether the file is to be created; the mode counts only then.
+std::optional<std::string> OpenProblem(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) {
+        return Reason(errno);
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Folder of the path: "log.csv" gives ".", "/log.csv" gives "/", and "out/log.csv" gives "out".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -83,38 +103,29 @@
         // such as a device or a FIFO, are judged by access with W_OK.
         if (S_ISREG(info.st_mode)) {
             // Opened for writing without truncating: the old file stays.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) {
-                return Reason(errno);
-            }
-            ::close(fd);
-            return std::nullopt;
+            return OpenProblem(path, 0);
         }
-        return ::access(path.c_str(), W_OK) == 0 ? std::nullopt
-                                                 : std::optional<std::string>(Reason(errno));
+        if (::access(path.c_str(), W_OK) != 0) {
+            return Reason(errno);
+        }
+        return std::nullopt;
     }
     // Any stat failure other than a missing entry, such as a folder on the path that may not be
     // searched, is returned as the problem.
     if (errno != ENOENT) {
         return Reason(errno);
     }
-    // Folder of the path: "log.csv" gives ".", "/log.csv" gives "/", and "out/log.csv" gives
-    // "out".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     // A file made and removed at once tells what no permission bit can (a
     // read-only disk, a full one, a missing folder).
     const std::string probe = folder + "/.meterdesk-log-probe-" + std::to_string(::getpid());
     // With O_EXCL the create fails instead of opening a file that already has this name. The pid
     // in the name keeps concurrent runs apart.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return Reason(errno);
+    const auto problem = OpenProblem(probe, O_CREAT | O_EXCL);
+    if (!problem) {
+        ::unlink(probe.c_str());
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace meterdesk::app
